When several cells are selected by dragging or with Shift and the arrow keys, Ctrl+V starts at the cell where the selection ended. After dragging down and to the right, that is the bottom right corner, so the block misses the selected cells, loses columns past the input columns and may add unneeded rows. A paste should start at the top left of the selected block whenever the current cell belongs to it. Afterwards the whole pasted rectangle should be selected, even when its first line is shorter than others, with its top left cell current.

The paste takes its position from `m_view.currentIndex()` and nothing else. That is fine while one cell is selected, because the current cell and the selection are then the same. It goes wrong once the selection covers several cells, because Qt moves the current cell along with the mouse or with Shift and the arrow keys. The current cell is therefore the corner where the selection ended, not the corner where a user expects a block to begin.

A concrete case shows the damage. Say the table has 5 rows and 4 input columns, the user drags from (2,1) to (4,3), and the clipboard holds three lines of three cells. The current cell is (4,3), so the present loop computes columns 3, 4 and 5 for each line. Only column 3 is below `inputColumnCount()`, so two thirds of the block are dropped.

The rows go wrong in the same case. `rowsNeeded` is 4 + 3 - 5, which is 2, so two rows are appended although the selected area already has room for all three lines. If the paste starts at (2,1) instead, the nine cells land on rows 2 to 4 and columns 1 to 3, and `rowsNeeded` is 2 + 3 - 5, which is 0. Nothing is appended, and the block covers exactly what was selected.

A drag that ends in a computed column is worse in a quieter way. The current column is then not below `inputColumnCount()`, every cell is skipped, `cells` stays empty, and the function returns without doing anything. Starting from the left edge of the selection makes that paste work, provided the left edge is an input column. If the whole selection lies in computed columns, nothing is pasted, as now.

The copy side already has the right notion of a block: it takes the bounding rectangle of the selected cells. I want paste to use the same rectangle, so that copying a selection and pasting onto that same selection puts each cell back where it came from. I therefore move the bounding loop out of `copySelection` into a file-local `rangeAround`, which both sides call. Copy walks the same rows and columns as before, so its text does not change.

Another option is to look only at the selection range that contains the current cell and use its top left. For a plain drag it gives the same answer. With separately selected cells, though, copy and paste would disagree about where the block begins, and one rectangle for both is easier to explain. It does mean that the start can be an unselected corner, just as copy already includes unselected cells inside the rectangle.

The selection should count only when the current cell is part of it. The selection model allows the current cell to move without touching the selection, and in that state the user is pointing at the current cell. So `pasteStart` returns the current index unchanged when it is invalid or not selected, and otherwise returns the top left of the rectangle. An invalid index still leads to the early return, so no current cell still means no paste. The header says that Ctrl+V pastes at the current cell, and for a single selected cell that remains literally true.

The code after the paste has a related weakness. It selects from `current` to a last cell whose column comes from `block.front().size()`, so the first line alone decides the width. Take two lines at (0,0), one cell in the first and three in the second, with 5 input columns. The second line writes columns 0 to 2, but the present selection ends at column 0. A user who presses Ctrl+C next would copy only part of what was just pasted.

I take the right edge from what is actually written instead: `right` starts at `left` and grows with each cell that passes the input column check. In the ragged example it becomes 2, so the selection covers (0,0) to (1,2). Cells cut off at the last input column never widen it, so the existing limit holds without a separate `std::min`. The bottom edge is `top` plus the number of lines minus one, which is the same formula as today with the new starting row.

The current cell has to move as well. If a single cell is pasted onto the dragged selection, the new selection is just (2,1), while the current cell would remain at (4,3), outside it. The next Ctrl+V would then fall back to (4,3) and land elsewhere. Making the pasted top left cell current means that a repeated paste goes to the same place. The view's `setCurrentIndex` can itself change the selection, so it has to come before the `select` call that marks the whole rectangle.

Row-adding pastes are a further reason to set it explicitly. The model's own description promises no reset only while the number of rows stays the same, so adding rows probably resets the table and drops the current cell. For the same reason I keep `top` and `left` as plain integers and build fresh indexes from `m_table` once the command has been pushed, rather than carrying a `QModelIndex` across the insertion.

The undo structure needs no change. Added rows and written cells still sit under the one parent command, with the rows created first, so a single undo reverts both. I also leave the amount written alone: a one-cell clipboard over a larger selection writes one cell, now at the top left instead of the ending corner. Filling the selection with copies would be a separate feature.

A test should select (2,1) to (4,3) with (4,3) as the current cell, paste a three by three block, and check the nine cells and an unchanged row count. It should also paste a ragged block and check that the selection reaches the widest line and that the top left cell is current. A third case should put the current cell outside the selection and check that the paste starts there, and a fourth should paste with one selected cell near the end of the table, so that the adding of rows stays pinned.

@@ -3,7 +3,9 @@
  * that also appear in the view's context menu. Each editing action builds a command from
  * edit_commands.h and pushes it onto the model's undo stack, so undo covers it; copy only reads
  * the model. Copy and paste use the clipboard as tab-separated text through tabSeparatedOf and
- * cellsOfTabSeparated. A paste may combine added rows and written cells into one undo step.
+ * cellsOfTabSeparated. Copy takes the rectangle around the selected cells, and paste starts at the
+ * top left of that rectangle when the current cell is among them. A paste may combine added rows
+ * and written cells into one undo step.
  */
 #include "network_window/row_edit_actions.h"
 
@@ -20,6 +22,43 @@
 #include <algorithm>
 
 namespace velor::network_window {
+
+namespace {
+
+// A rectangle of cells, its edges included.
+struct CellRange {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// The bounding rectangle of the cells, of which there is at least one. For example, cells at (2,1)
+// and (4,3) give rows 2 to 4 and columns 1 to 3.
+CellRange rangeAround(const QModelIndexList& cells) {
+    const QModelIndex& any = cells.front();
+    CellRange range{any.row(), any.row(), any.column(), any.column()};
+    for (const QModelIndex& cell : cells) {
+        range.top = std::min(range.top, cell.row());
+        range.bottom = std::max(range.bottom, cell.row());
+        range.left = std::min(range.left, cell.column());
+        range.right = std::max(range.right, cell.column());
+    }
+    return range;
+}
+
+// The cell a paste starts at; invalid without a current cell. Dragging or Shift with the arrows
+// leaves the current cell at the corner where the selection ended, so a current cell within the
+// selection stands for the whole of it, and the paste starts at its top left.
+QModelIndex pasteStart(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.selectionModel()->isSelected(current))
+        return current;
+    const CellRange range = rangeAround(view.selectionModel()->selectedIndexes());
+    return current.sibling(range.top, range.left);
+}
+
+} // namespace
 
 RowEditActions::RowEditActions(QTableView& view, RowsTableModel& table)
     : QObject(&view), m_view(view), m_table(table),
@@ -81,36 +120,37 @@
     // The copied block is the bounding rectangle of all selected cells. For example, cells at
     // (2,1) and (4,3) give three lines of three cells each, including the unselected cells between
     // them.
-    int top = cells.front().row(), bottom = top, left = cells.front().column(), right = left;
-    for (const QModelIndex& cell : cells) {
-        top = std::min(top, cell.row());
-        bottom = std::max(bottom, cell.row());
-        left = std::min(left, cell.column());
-        right = std::max(right, cell.column());
-    }
+    const CellRange range = rangeAround(cells);
     CellBlock block;
-    for (int row = top; row <= bottom; ++row) {
+    for (int row = range.top; row <= range.bottom; ++row) {
         std::vector<std::string>& line = block.emplace_back();
-        for (int column = left; column <= right; ++column)
+        for (int column = range.left; column <= range.right; ++column)
             line.push_back(m_table.index(row, column).data(Qt::EditRole).toString().toStdString());
     }
     QApplication::clipboard()->setText(QString::fromStdString(tabSeparatedOf(block)));
 }
 
 void RowEditActions::pasteAtCurrent() {
-    const QModelIndex current = m_view.currentIndex();
+    const QModelIndex start = pasteStart(m_view);
     // An empty clipboard or no current cell pastes nothing.
     const CellBlock block = cellsOfTabSeparated(QApplication::clipboard()->text().toStdString());
-    if (!current.isValid() || block.empty())
+    if (!start.isValid() || block.empty())
         return;
+    // Plain numbers, since an index may not outlive the adding of rows.
+    const int top = start.row(), left = start.column();
+    const int bottom = top + static_cast<int>(block.size()) - 1;
+    // The last column written in any line: the lines may differ in width.
+    int right = left;
     std::vector<CellText> cells;
     for (std::size_t line = 0; line < block.size(); ++line)
         for (std::size_t at = 0; at < block[line].size(); ++at) {
             // Cells falling to the right of the input columns are dropped; lines below the last
             // row are kept, and rows are added for them.
-            const int column = current.column() + static_cast<int>(at);
-            if (column < m_table.inputColumnCount()) // the figures are the program's
-                cells.push_back({current.row() + static_cast<int>(line), column, block[line][at]});
+            const int column = left + static_cast<int>(at);
+            if (column < m_table.inputColumnCount()) { // the figures are the program's
+                cells.push_back({top + static_cast<int>(line), column, block[line][at]});
+                right = std::max(right, column);
+            }
         }
     if (cells.empty())
         return;
@@ -120,21 +160,19 @@
     auto* paste = new QUndoCommand(QStringLiteral("вставка ячеек"));
     // For example, pasting 4 lines at row 8 of a 10-row table needs 2 more rows, appended at the
     // end.
-    const int rowsNeeded = current.row() + static_cast<int>(block.size()) - m_table.rowCount();
+    const int rowsNeeded = bottom + 1 - m_table.rowCount();
     if (rowsNeeded > 0)
         new InsertRowsCommand(
             m_table, m_table.rowCount(),
             std::vector<std::vector<std::string>>(static_cast<std::size_t>(rowsNeeded)), paste);
     new CellsCommand(m_table, std::move(cells), paste);
     m_table.undoStack().push(paste);
-    // The selection ends at the block's last line and at its first line's width, cut off at the
-    // last input column.
-    const QModelIndex last =
-        m_table.index(current.row() + static_cast<int>(block.size()) - 1,
-                      std::min(current.column() + static_cast<int>(block.front().size()),
-                               m_table.inputColumnCount()) -
-                          1);
-    m_view.selectionModel()->select(QItemSelection(current, last),
+    // The pasted rectangle becomes the selection and its top left the current cell, so that
+    // pasting again starts at the same place. The current cell goes first, as setting it changes
+    // the selection too.
+    const QModelIndex first = m_table.index(top, left);
+    m_view.setCurrentIndex(first);
+    m_view.selectionModel()->select(QItemSelection(first, m_table.index(bottom, right)),
                                     QItemSelectionModel::ClearAndSelect);
 }
 
